When the server fails to start again after the restart test's outage, the cause is swallowed. When a pooled connection is not replaced afterwards, the failure does not say which lease broke. Both failures should report their cause where they happen, so a failed run can be diagnosed from its output.

The destructor of ServerDown calls db_.start_server() and discards whatever it throws, on the grounds that the following checks will fail loudly. They do fail, but with the wrong message. The health check expects "healthy" and prints the error of a client that finds no server, which is a consequence of the failed start. The text of the exception from start_server(), which probably says why the cluster did not come up, is lost. The loop over five leases has a similar gap. A DatabaseError from get_connection() or query() leaves the test body uncaught, so GoogleTest reports its what() text but neither the iteration nor the SQLSTATE.

In the destructor I record the failure with ADD_FAILURE(), because the exception must not escape from there and a fatal assertion has no place in a destructor. A handler for std::exception adds what(), and the catch-all stays for anything else, so the destructor still absorbs every exception that start_server() can throw. In the loop, SCOPED_TRACE alone is not enough: the trace is already unwound when GoogleTest catches an exception outside the test body. I therefore catch DatabaseError inside the iteration, while the trace is still active, and call FAIL(), which ends the test at the first bad lease just as the uncaught exception does. The trace also labels a mismatch in the existing EXPECT_EQ.

Suppose start_server() throws a std::runtime_error with the text "port in use". At present that text appears nowhere. With the change, the output contains "the server did not start again: port in use", followed by the health check failure. Suppose instead that the query throws a DatabaseError with the text "terminating connection" and SQLSTATE 57P01 when i is 2. At present only the text is reported. With the change, the failure reads "terminating connection (SQLSTATE '57P01')" under the trace "lease 3 of 5 after the restart".

The SQLSTATE is empty when the error comes from the client library or the pool, so I quote it to make an empty code recognisable. An exception of another type in the loop still reaches GoogleTest as it does now. The checks themselves stay as strict as they are: five leases are still held at once, and each must return 1. When the restart and the recovery succeed, no handler runs and the test passes as before. No other test is needed, since these paths run only when the restart or the recovery has already failed.

@@ -20,8 +20,12 @@
     ~ServerDown() {
         try {
             db_.start_server();
+        } catch (const std::exception& e) {
+            // A destructor must not throw: the cause is recorded here, ahead of the checks that
+            // then fail for want of a server.
+            ADD_FAILURE() << "the server did not start again: " << e.what();
         } catch (...) {
-            // Nothing else can be done here; the following checks will fail loudly.
+            ADD_FAILURE() << "the server did not start again: unknown exception";
         }
     }
     ServerDown(const ServerDown&) = delete;
@@ -61,8 +65,14 @@
     EXPECT_EQ(h.get("status"), Value("healthy")) << to_display_string(h.get("error"));
     std::vector<ConnectionLease> leases;
     for (int i = 0; i < 5; ++i) {
-        leases.push_back(db.get_connection());
-        EXPECT_EQ(leases.back()->query("SELECT 1 AS one")[0].get("one"), Value(1));
+        SCOPED_TRACE("lease " + std::to_string(i + 1) + " of 5 after the restart");
+        try {
+            leases.push_back(db.get_connection());
+            EXPECT_EQ(leases.back()->query("SELECT 1 AS one")[0].get("one"), Value(1));
+        } catch (const DatabaseError& e) {
+            // Caught in here, while the trace still names the lease.
+            FAIL() << e.what() << " (SQLSTATE '" << e.sqlstate() << "')";
+        }
     }
     leases.clear();
     EXPECT_EQ(db.TEST_execute_batch_insert("velmar_events", {event("c", 3'000'000)}), 1);
